The bookmarks window suite tests a click that is meant to apply a bookmark, but not the clicks that must be ignored. Please cover clicks on a bookmark row with Shift, Ctrl or Meta held, and an Alt click on a group row. None of these may move the view or leave a snapback bookmark. Also cover cancelling the editor for a new bookmark: the tree stays as it was, and closing the window writes no bookmarks file. A regression here would move the user's view unasked or save unwanted changes. The suite's cleanup must also cope with a test that saves nothing.

The click test in this suite covers one case: an Alt click on "Sagittal - Right to Left", followed by a check that the rotation is 0, 1, 0, 0 and that GoToSnapbackBookmark is enabled. That shows that a click can apply a bookmark. It says nothing about clicks that must not apply one. If the modifier handling broke so that a Shift click also jumped, this test would still pass.

The rule itself is settled in the program. BookmarksDataSource::Apply has an Ignore value for a row that is no bookmark and for Shift, Ctrl or Meta held, and ShellCommands::restoreBookmarkFromClick documents the same three modifiers. Both are written for clicks in the real outline, so I want the check to go through the real window, with mouse events on the viewport, and not through a direct call of either function.

The main question is what to observe. Rotation alone is too weak for the modifier clicks, because a jump without Alt is animated. If a Shift click were wrongly applied, the rotation read immediately afterwards could still be the old one, and the check would pass by mistake. The snapback is the better signal, since restoreBookmarkFromClick is documented to mark it before it moves the scene. I therefore expect Commands().snapbackBookmark() to be null after each ignored click, and I compare the rotation as a second check.

With Shift held on "Sagittal - Right to Left", the present tests make no statement at all. The new case expects a null snapback pointer after that click, and then the same for Ctrl and for Meta. The loop carries a SCOPED_TRACE with the modifier's value, so a failure tells which of the three was let through. I leave out combinations such as Alt with Shift, because the plain modifiers are what the rule names.

The group row gets an Alt click, not a plain one. Alt asks for an immediate jump, so if a group were treated as something to apply, the effect would be the most direct one. Afterwards the snapback must still be null and the rotation must equal the vector taken before the first click.

A test that only expects nothing to happen can pass because its clicks miss the row. To rule that out, the new case ends with an Alt click on the same bookmark through the same code. That click must leave a snapback and turn the rotation into 0, 1, 0, 0. The earlier null checks then mean that the clicks were ignored, and not that they landed somewhere else. The case also expands the first group before it clicks, as the existing test does, so the bookmark's row is laid out and visualRect has a place to return.

Both tests now need to click the centre of a node's row and to read four floats from GetRotation() as a vector. I put these into the fixture as ClickRow and Rotation, and the existing Alt test uses them too. ClickRow takes the modifiers as a parameter, which is the only thing that varies for a given row. The existing check keeps the same button, position, modifier and expected numbers. Copying the mouseClick expression into the new test would also work, but the two copies could drift apart, and the closing Alt click is only convincing if it goes exactly the same way as the ignored ones.

The editor has a similar gap, because BookmarkEditor offers cancel() beside save(). The new case opens the editor, types "Dropped" and cancels. The default tree has two groups, so numberOfChildren() must still be 2, and userModified() must be false. After the window closes, the file at FilePath() must not exist, since the document saves the bookmarks only when the user changed them. Checking the file as well as the flag covers the result that the user would notice at the next start.

These cases have a consequence for TearDown. It walks the settings folder with the directory_iterator constructor that throws when the folder cannot be opened. A test that writes a bookmarks file necessarily has that folder, but the new cases write none. The folder probably exists anyway after the application's start-up, yet a test run on its own should not depend on that. With the std::error_code overload, a missing folder gives an empty range, so there is nothing to remove. When the folder exists, the loop still removes every entry whose name begins with "Bookmarks".

I considered creating the folder in SetUpTestSuite instead. That would change the conditions under which the program runs, and it could hide a failure to create the folder when the file is saved. Making only the cleanup tolerant keeps the tested start-up as it is. The rest is two includes, for std::error_code and for std::vector, which the file already uses.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using shell::CommandId;
 
@@ -50,7 +52,9 @@
         ShellFixture::TearDown();
         Restart();
         // Every test starts without a bookmarks file.
-        for (const auto& entry : std::filesystem::directory_iterator(ResourcePath::GetUserSettingsPath()))
+        // A test that saved nothing may have no settings folder; then there is nothing to remove.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ResourcePath::GetUserSettingsPath(), error))
             if (entry.path().filename().string().rfind("Bookmarks", 0) == 0)
                 std::filesystem::remove(entry.path());
     }
@@ -81,6 +85,18 @@
     // The process-wide tree; after Restart it is made anew.
     BookmarkNode* Root() { return BookmarksController::rootNode(); }
     QModelIndex Index(const BookmarkNode* node) { return doc->bookmarksDataSource()->model()->indexForNode(node); }
+    // Clicks the middle of the node's row; the groups above it must be expanded.
+    void ClickRow(const BookmarkNode* node, Qt::KeyboardModifiers modifiers)
+    {
+        QTreeView* outline = window->bookmarksView();
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, modifiers, outline->visualRect(Index(node)).center());
+    }
+    // The model's rotation now, as a value that can be compared later.
+    std::vector<float> Rotation()
+    {
+        const float* rotation = Model()->GetRotation();
+        return std::vector<float>(rotation, rotation + 4);
+    }
 
     static testsupport::TempDir* s_home;
 };
@@ -133,6 +149,47 @@
     EXPECT_TRUE(shelltest::Process().services.alerts.empty());
 }
 
+TEST_F(BookmarksWindowTest, CancellingTheEditorAddsNothingAndWritesNoFile)
+{
+    LaunchActive();
+    Action(CommandId::AddBookmark)->trigger();
+    BookmarkEditor* editor = doc->bookmarkEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->nameField()->setText("Dropped");
+    editor->cancel();
+    EXPECT_FALSE(editor->isVisible());
+    // Still the two default groups, and no change for the document to save.
+    EXPECT_EQ(Root()->numberOfChildren(), 2);
+    EXPECT_FALSE(doc->bookmarksDataSource()->userModified());
+    CloseWindow();
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(BookmarksWindowTest, AClickWithAnotherModifierOrOnAGroupIsIgnored)
+{
+    LaunchActive();
+    BookmarkNode* views = Root()->firstChild();
+    window->bookmarksView()->expand(Index(views));
+    BookmarkNode* rightToLeft = views->childAtIndex(5);
+    ASSERT_EQ(rightToLeft->name(), "Sagittal - Right to Left");
+    const std::vector<float> before = Rotation();
+    // An applied click marks the snapback before it moves, so this also notices an animated jump.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier})
+    {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        ClickRow(rightToLeft, modifier);
+        EXPECT_EQ(nullptr, Commands().snapbackBookmark());
+    }
+    // A group has no bookmark to jump to.
+    ClickRow(views, Qt::AltModifier);
+    EXPECT_EQ(nullptr, Commands().snapbackBookmark());
+    EXPECT_EQ(Rotation(), before);
+    // Alt alone on the same row does jump: the clicks above reached it and were ignored.
+    ClickRow(rightToLeft, Qt::AltModifier);
+    EXPECT_NE(nullptr, Commands().snapbackBookmark());
+    EXPECT_EQ(Rotation(), (std::vector<float>{0, 1, 0, 0}));
+}
+
 TEST_F(BookmarksWindowTest, AClickWithAltJumpsToTheBookmarkAndSortAndDeleteWork)
 {
     LaunchActive();
@@ -142,10 +199,8 @@
     BookmarkNode* rightToLeft = views->childAtIndex(5);
     ASSERT_EQ(rightToLeft->name(), "Sagittal - Right to Left");
     // An Alt click applies the bookmark immediately, so the model's rotation changes at once.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::AltModifier,
-                      outline->visualRect(Index(rightToLeft)).center());
-    const float* rotation = Model()->GetRotation();
-    EXPECT_EQ((std::vector<float>(rotation, rotation + 4)), (std::vector<float>{0, 1, 0, 0}));
+    ClickRow(rightToLeft, Qt::AltModifier);
+    EXPECT_EQ(Rotation(), (std::vector<float>{0, 1, 0, 0}));
     // A jump leaves a snapback bookmark to go back to.
     EXPECT_TRUE(Action(CommandId::GoToSnapbackBookmark)->isEnabled());
 
